A record with a long run of extra bytes currently gets no progress report until the whole run is written, and its digesting starts only then. While such a run is written, report progress about every 256 KiB and keep the output at most about 16 MiB ahead of its digest. Callers will get more progress calls, and the last one may come before the run's end.

ApplyFormat2 reads the extra bytes of a record with a single extra.Read of extra_len bytes. Only after that, and after the seek check, does it call final_output.Advance, compare the lag with kMaxOutputLag and consider calling progress. All three therefore happen once per record, however long the record is. If a new file has little in common with the old one, a single record can probably carry most of the output as extra bytes. The caller then hears nothing for most of the work, although the interface promises a call about every 256 KiB. The last stage also sits idle while the run is written, and the writing runs ahead of it by the length of the run.

I want the extra bytes written in pieces of at most kProgressEvery, with the same bookkeeping after each piece as after a record. That bookkeeping becomes a local lambda, follow, which is called after every piece and again at the end of each record. The second call is still needed because a record may have add bytes and no extra bytes. Calling it twice at the same out_pos is harmless: Advance accepts a position equal to the previous one, and progress depends on the distance from reported. Calling progress from the thread behind final_output would not avoid the loop, since that thread works only up to the position last given to Advance, and callers would then get their callback on another thread, which they probably do not expect. I leave the handling of add bytes alone, so they are still followed up only once all the add bytes of the record are written.

Take a first record with no add bytes and 100 MiB of extra bytes. Today the first Advance gets 104857600, the writer waits if the last stage is more than 16 MiB behind, and progress is called once. With pieces there are 400 of them: the first Advance gets 262144, and progress is called 400 times, each time with final_output.Done() at that moment. The lag check also runs after each piece, so the writing can be ahead by no more than 16 MiB plus one piece.

With 640 KiB of extra bytes, today's single call comes at out_pos 655360. In pieces, the calls come at 262144 and 524288, and the remaining 131072 bytes are too few to trigger another. A caller must therefore not take the last call as the end of the output. That already holds today whenever the final records add less than kProgressEvery since the last report.

A damaged extra stream still fails with the same message, but some progress calls may now come before the failure. The seek check likewise runs after those calls. A test should rebuild a file from one record with a 640 KiB extra run, expect two progress calls with values that never decrease or exceed the output size, and compare the output. A second test should cut the extra stream short and expect the existing "(extra stream)" failure.

@@ -260,6 +260,19 @@
 
   const std::string damaged = "the difference is damaged";
   uint64_t out_pos = 0, old_pos = 0, zeros = 0, literals = 0, reported = 0;
+  // Hands the output written so far to the last stage and, when it is time,
+  // tells the caller how far the output is final.
+  const auto follow = [&] {
+    final_output.Advance(out_pos);
+    // The caller may give the output's memory back behind the digest: the
+    // writing waits when it runs too far ahead of it.
+    if (out_pos - final_output.Done() > kMaxOutputLag)
+      final_output.WaitFor(out_pos - kMaxOutputLag);
+    if (progress && out_pos - reported >= kProgressEvery) {
+      progress(final_output.Done());
+      reported = out_pos;
+    }
+  };
   while (out_pos < h.new_size) {
     uint64_t add = 0, extra_len = 0, seek = 0;
     if (!control.ReadVarint(&add) || !control.ReadVarint(&extra_len) ||
@@ -337,11 +350,17 @@
       AddBytes(out + out_pos, old_data + old_pos, d, got);
       literals -= got, add -= got, out_pos += got, old_pos += got;
     }
-    if (!extra.Read(out + out_pos, extra_len)) {
-      *why = damaged + " (extra stream)";
-      return false;
-    }
-    out_pos += extra_len;
+    // The extra bytes in pieces: a long run is digested and reported while
+    // it is still being written.
+    while (extra_len > 0) {
+      const uint64_t n = extra_len < kProgressEvery ? extra_len : kProgressEvery;
+      if (!extra.Read(out + out_pos, n)) {
+        *why = damaged + " (extra stream)";
+        return false;
+      }
+      extra_len -= n, out_pos += n;
+      follow();
+    }
     // Zigzag: the lowest bit is the sign.
     uint64_t step = seek >> 1;
     bool back = (seek & 1) != 0;
@@ -350,15 +369,7 @@
       return false;
     }
     old_pos = back ? old_pos - step : old_pos + step;
-    final_output.Advance(out_pos);
-    // The caller may give the output's memory back behind the digest: the
-    // writing waits when it runs too far ahead of it.
-    if (out_pos - final_output.Done() > kMaxOutputLag)
-      final_output.WaitFor(out_pos - kMaxOutputLag);
-    if (progress && out_pos - reported >= kProgressEvery) {
-      progress(final_output.Done());
-      reported = out_pos;
-    }
+    follow();
   }
   if (words && !have_unchanged && !deltas.ReadVarint(&unchanged)) {
     *why = damaged + " (difference stream)";
